The controller benchmarks only work when each function is called once. With `--benchmark_repetitions` above 1, the second repetition of a creation benchmark asks for an OU and groups that already exist. The second repetition of a membership benchmark adds members that the groups already have. Those repetitions end in an error instead of a time, so there is no way to see how much the figures vary.

Repetition counts below the number of groups should give valid timings on both the library and the raw side, with equal work per repetition. The OU and group names may change for this.

The benchmarks fix the iteration count with `Iterations(1)`, and the comment above the registrations gives the reason: a second iteration would try to create the same names again. That covers iterations but not repetitions. When the benchmark library is given a repetition count, it calls each registered function again in the same process, and the iteration count of 1 applies to each of those calls separately.

The cause is that every name derives from values that are fixed for the whole process. `Run::tag` is built from `getpid()`, `unit` joins the tag, the side letter and the base, and `GroupDn` adds only the group index. Two calls of `LibraryCreateGroups` therefore ask for exactly the same OU, and so do two calls of `RawCreateGroups`.

Take process id 4321 and three repetitions. Today the first call of `LibraryCreateGroups` creates the OU `bench4321L` and the groups `bench4321Lg0` to `bench4321Lg999`. The second call starts with the OU `bench4321L` again. A directory refuses a second entry with the same DN, so `CreateObject` does not return `S_OK`, the lambda returns false, and `Timed` skips the benchmark with "the work failed". The raw side runs into the same refusal through `ldapadd`.

The membership benchmarks have the same weakness for a different reason. Group `(i + 1) % kGroups` always gains group `i`, so in a second call group 1 is asked to take group 0 again. `ldapmodify` reports an error when an added value is already present, and the library's `Add` probably passes the same refusal on as a failing HRESULT. Giving creation fresh names does not help here, because in registration order all creation repetitions finish before the first membership repetition starts. All membership repetitions then work on one and the same set of groups.

So I need two pieces of state per side: which set of groups is the newest, and how many rounds of member adds that set has already had. I keep them in a small `Side` struct inside `Run`, in a map keyed by the side letter that the helpers already take. `startSet` moves a side to its next set and resets the step, and `nextStep` counts the rounds. The set number goes into `Run::name`, and `unit`, the new `GroupName` and `GroupDn` all build on that, so the OU, the CN and the sAMAccountName of a group cannot disagree about the set they belong to.

With the new lines, the three creation calls use `bench4321L1`, `bench4321L2` and `bench4321L3`, and the groups of the second set are `bench4321L2g0` to `bench4321L2g999`. The set number sits between the side letter and the `g`, so group 15 of set 1 (`L1g15`) cannot be confused with group 5 of set 11 (`L11g5`). The number is also present in an ordinary single run, which uses `bench4321L1`. I prefer that to a special case for the first set.

For the member adds, the fixed distance of 1 becomes the step. In the first round group `(i + 1) % 1000` gains group `i`, which is what happens today. In the second round the step is 2, so group 2 gains group 0, and `i` = 999 puts group 999 into group 1. Each round still performs 1,000 adds to 1,000 different groups, and each add brings a member that the group does not have yet. Both sides count their steps in the same way, so in a given repetition they start from groups with the same number of members.

I considered creating an untouched set before every membership repetition. It would keep the groups empty at the start of each round, but it costs 1,000 untimed creations per repetition on each side and needs the creation code pulled out of its timed lambda. Removing the members again between rounds is also possible, but it adds just as many writes to the controller and one more operation that can fail. Fixing the repetition count at 1 in the registrations would avoid the error, but it would also take away the very measurement that repetitions are for.

The step has a limit. Steps 1 to 999 give every group a different member each time, while step 1000 would make each group a member of itself. That leaves room for 999 repetitions on one set, far more than anyone is likely to run against a controller, so I state the limit in the comment and add no handling for it. If creation and membership repetitions are interleaved, each new set starts at step 1 again.

`startSet` and `nextStep` are called after the `Ready` check and before `Timed`, so this bookkeeping stays out of the measured time. The search benchmarks need no counter, because they only read. They do have to look up names in the newest set, so they take them from `GroupName`. The library search base already comes from `unit` and therefore follows the set by itself, as does the `-b` argument of `ldapsearch`.

Some effects remain. Nothing in these functions deletes what they create, so three repetitions leave three OUs per side on the controller instead of one. `Timed` stores its seconds by label and overwrites them on each call, so the ratios compare the last repetition of each side. That is a fair pairing, because both sides have done the same number of rounds by then. If a creation fails halfway, the later benchmarks still look at that incomplete set and fail, much as they do at present.

To check this, I would run the whole program against the test controller with three repetitions, and expect a time for each repetition of all six stages and no skipped entry. Afterwards, a group in the third set should have exactly three members: group 0 should hold groups 999, 998 and 997. A run without the repetition option should show one set per side, with group 999 as the only member of group 0. The registration comment also has to change, since it should say that repetitions are safe and why the iteration count still has to be 1.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -25,15 +26,33 @@
 std::u16string Wide(std::string const& s) {
     return std::u16string(s.begin(), s.end());
 }
+
+// What one side has done so far. Repetitions call each benchmark again in this same process, and
+// nothing is deleted in between.
+struct Side {
+    int set = 0;  // the newest set: one OU with its 1,000 groups
+    int step = 0; // the latest step of the member adds within that set
+};
 
 // Tagged with the process id. The library side (L) and the raw side (R) get separate OUs, and
 // neither collides with an earlier run's objects.
 struct Run {
     std::string tag = "bench" + std::to_string(getpid());
     std::string base = Env("ORV_TEST_BASE_DN");
-
-    // For example, tag "bench4321" and side "L" give "OU=bench4321L," followed by the base.
-    std::string unit(char const* side) const { return "OU=" + tag + side + "," + base; }
+    std::map<std::string, Side> sides;
+
+    // Every creation gets names of its own, and its groups have no members yet.
+    void startSet(char const* side) {
+        ++sides[side].set;
+        sides[side].step = 0;
+    }
+    // 1 for the first member adds of a set, then 2, and so on.
+    int nextStep(char const* side) { return ++sides[side].step; }
+
+    // For example, tag "bench4321" and side "L" in its second set give "bench4321L2".
+    std::string name(char const* side) { return tag + side + std::to_string(sides[side].set); }
+    // The OU of the newest set, such as "OU=bench4321L2," followed by the base.
+    std::string unit(char const* side) { return "OU=" + name(side) + "," + base; }
 };
 
 Run& TheRun() {
@@ -66,22 +85,27 @@
     return object->SetInfo();
 }
 
+// Both the CN and the sAMAccountName of group i in the side's newest set.
+std::string GroupName(char const* side, int i) {
+    return TheRun().name(side) + "g" + std::to_string(i);
+}
+
 std::string GroupDn(char const* side, int i) {
-    return "CN=" + TheRun().tag + side + "g" + std::to_string(i) + "," + TheRun().unit(side);
+    return "CN=" + GroupName(side, i) + "," + TheRun().unit(side);
 }
 
 void LibraryCreateGroups(benchmark::State& state) {
     if (!Ready(state)) return;
+    TheRun().startSet("L");
     // Creates the OU, then 1,000 groups. Each group binds the parent again, while the raw side
     // sends one LDIF batch. The first failure returns false.
     Timed(state, "library/create", [] {
-        if (CreateObject(TheRun().base, u"organizationalUnit", "OU=" + TheRun().tag + "L", "") !=
+        if (CreateObject(TheRun().base, u"organizationalUnit", "OU=" + TheRun().name("L"), "") !=
             S_OK)
             return false;
         for (int i = 0; i < kGroups; ++i)
-            if (CreateObject(TheRun().unit("L"), u"group",
-                             "CN=" + TheRun().tag + "Lg" + std::to_string(i),
-                             TheRun().tag + "Lg" + std::to_string(i)) != S_OK)
+            if (CreateObject(TheRun().unit("L"), u"group", "CN=" + GroupName("L", i),
+                             GroupName("L", i)) != S_OK)
                 return false;
         return true;
     });
@@ -89,26 +113,29 @@
 
 void RawCreateGroups(benchmark::State& state) {
     if (!Ready(state)) return;
+    TheRun().startSet("R");
     Timed(state, "raw/create", [] {
         std::string ldif = "dn: " + TheRun().unit("R") + "\nobjectClass: organizationalUnit\n\n";
         for (int i = 0; i < kGroups; ++i)
             ldif += "dn: " + GroupDn("R", i) +
-                    "\nobjectClass: group\nsAMAccountName: " + TheRun().tag + "Rg" +
-                    std::to_string(i) + "\n\n";
+                    "\nobjectClass: group\nsAMAccountName: " + GroupName("R", i) + "\n\n";
         return Tool("ldapadd", ldif);
     });
 }
 
-// A ring: group i joins group i+1, so every add is a different group and a new member.
+// A ring: group i joins group i+step, so every add is a different group and a new member. The
+// groups keep the members of earlier repetitions, so each repetition takes the next step. Steps 1
+// to 999 never repeat a member; step 1000 would make each group its own member.
 void LibraryAddMembers(benchmark::State& state) {
-    // Group (i+1) % 1000 gains group i, so i = 999 adds group 999 to group 0 and closes the ring.
-    // The groups must already exist from LibraryCreateGroups.
-    if (!Ready(state)) return;
-    Timed(state, "library/members", [] {
+    // Group (i+step) % 1000 gains group i. At step 1, i = 999 adds group 999 to group 0 and closes
+    // the ring. The groups must already exist from LibraryCreateGroups.
+    if (!Ready(state)) return;
+    int const step = TheRun().nextStep("L");
+    Timed(state, "library/members", [step] {
         for (int i = 0; i < kGroups; ++i) {
             ComPtr<IADsGroup> group;
-            if (ADsOpenObject((u"LDAP://" + Wide(GroupDn("L", (i + 1) % kGroups))).c_str(), nullptr,
-                              nullptr, ADS_SECURE_AUTHENTICATION, group) != S_OK ||
+            if (ADsOpenObject((u"LDAP://" + Wide(GroupDn("L", (i + step) % kGroups))).c_str(),
+                              nullptr, nullptr, ADS_SECURE_AUTHENTICATION, group) != S_OK ||
                 group->Add(u"LDAP://" + Wide(GroupDn("L", i))) != S_OK)
                 return false;
         }
@@ -118,10 +145,11 @@
 
 void RawAddMembers(benchmark::State& state) {
     if (!Ready(state)) return;
-    Timed(state, "raw/members", [] {
+    int const step = TheRun().nextStep("R");
+    Timed(state, "raw/members", [step] {
         std::string ldif;
         for (int i = 0; i < kGroups; ++i)
-            ldif += "dn: " + GroupDn("R", (i + 1) % kGroups) +
+            ldif += "dn: " + GroupDn("R", (i + step) % kGroups) +
                     "\nchangetype: modify\nadd: member\nmember: " + GroupDn("R", i) + "\n\n";
         return Tool("ldapmodify", ldif);
     });
@@ -137,8 +165,7 @@
         std::u16string attrs[] = {u"distinguishedName"};
         for (int i = 0; i < kSearches; ++i) {
             ADS_SEARCH_HANDLE handle = 0;
-            std::u16string filter =
-                u"(sAMAccountName=" + Wide(TheRun().tag + "Lg" + std::to_string(i * 7)) + u")";
+            std::u16string filter = u"(sAMAccountName=" + Wide(GroupName("L", i * 7)) + u")";
             // A group counts as found only when a first row comes back. Any miss fails the whole
             // timing.
             if (search->ExecuteSearch(filter, attrs, 1, &handle) != S_OK) return false;
@@ -155,7 +182,7 @@
     Timed(state, "raw/search", [] {
         std::string names;
         for (int i = 0; i < kSearches; ++i)
-            names += TheRun().tag + "Rg" + std::to_string(i * 7) + "\n";
+            names += GroupName("R", i * 7) + "\n";
         // One name per line, each taken in turn by the filter's %s.
         return Tool("ldapsearch", names,
                     "-LLL -b '" + TheRun().unit("R") + "' '(sAMAccountName=%s)' distinguishedName");
@@ -171,6 +198,8 @@
 
 // Benchmarks run in the order registered: creation before member adds and searches, and Ratios
 // last. A second iteration would try to create the same names again, hence Iterations(1).
+// Repetitions are safe: each call creates a new set of groups or adds members at a new step. The
+// member adds and searches use the newest set, and Ratios sees the times of the last repetition.
 BENCHMARK(LibraryCreateGroups)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawCreateGroups)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryAddMembers)->Iterations(1)->Unit(benchmark::kMillisecond);
